Waiting for the wizard's cancel question does needless work: each poll reads the class name of every top-level window it visits, and the wait runs its full time even after the wizard's window has closed. Make it cheaper and end it early then, finding the same question box.

FindQuestionOf is the busiest code in this wait. EnumWindows calls it for one top-level window after another, and WaitUntil repeats the enumeration at every poll, by default every 100 milliseconds, for up to 10 seconds. The callback begins by filling className through GetClassNameW and only then compares the owner. Nearly every window on a desktop belongs to something other than the wizard, so nearly every class name is read and then ignored.

The owner is the most selective test, so I ask for it first, then for visibility, and read the class name only for a window that passes both. The three conditions stay the same and have no side effects on one another, so their order cannot change which windows qualify. Suppose a poll visits 200 windows and only the last one, the question box, is owned by the wizard. The present code calls GetClassNameW 200 times; with the owner first it is called once, and search->found ends up as the same handle. Searching by class name with another window function would replace the enumeration, but it would still have to check owner and visibility for every dialog, so reordering is the smaller step.

The second waste is in WaitForCancelQuestion, whose condition looks only at search.found. If Alt+F4 closes the wizard instead of raising the question, no box owned by that window can appear, yet the wait polls for the whole 10 seconds before returning null. With WindowAlive in the condition, the first poll that finds the window gone ends the wait, and the result is still null. A test that asserts a non-null question therefore still fails, only sooner.

The enumeration must run before the check for a live window, so that a box found in that poll is still returned. While the window lives and no question is shown, the 10-second limit applies as before, so a slow wizard loses no time. The existing tests that answer the question with yes and with no probably pin down the successful path well enough. The comment above WaitForCancelQuestion has to mention the early return.

@@ -56,23 +56,25 @@
 
 BOOL CALLBACK FindQuestionOf(HWND window, LPARAM target) {
     auto* search = reinterpret_cast<QuestionSearch*>(target);
+    // Called for one top-level window after another at every poll: the owner rules out nearly all
+    // of them, so it is asked first and the class name is read only for what is left.
+    if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (GetWindow(window, GW_OWNER) != search->owner || std::wstring(className) != L"#32770" ||
-        !IsWindowVisible(window)) {
-        return TRUE;
-    }
+    if (std::wstring(className) != L"#32770") return TRUE;
     search->found = window;
     return FALSE;
 }
 
-// The question box the wizard shows over its window; null when none appears in time.
+// The question box the wizard shows over its window; null when none appears in time, or as soon
+// as the window is seen to be gone.
 HWND WaitForCancelQuestion(const WizardDriver& wizard) {
     QuestionSearch search{wizard.Window(), nullptr};
     WaitUntil(
         [&] {
             EnumWindows(&FindQuestionOf, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            // A closed window asks nothing: there is nothing to wait for.
+            return search.found != nullptr || !wizard.WindowAlive();
         },
         10s);
     return search.found;
